The compile case of the language benchmark times only a generated RovaduDadudo program. The loop and fib cases already run in all four languages, so a front end that becomes slow on V++Irovov, DozuvUzizuv or JScript text goes unnoticed here. Time the compile of a generated program of the same length in each of the four languages, and print a GOAL line for each against the same 200 ms. The RovaduDadudo text and the name of its GOAL line must stay as they are, so that its figures remain comparable. The compile case may become one run per language.

The compile case measures one language. BM_Compile5000Lines asks BigProgram for a text, gives it to a fresh TfsScript and times Compile. It never sets a syntax type, so the script keeps its default, which Script.h declares as RovaduDadudo. BigProgram can produce nothing else either, because its routine, its variables and its main block are literals of that language.

The gap matters because the loop and fib cases cannot fill it. Their sources are a handful of lines each, and RunVersusLua compiles them before its rounds begin, so the compile time is not part of their figures. If the front end became slow on long DozuvUzizuv text, for instance, no line printed at the end would show it.

The language lives in the wording of the text, while the counting around it is common to all four. I therefore separate the two. A table, kPrograms, holds for each language the opening declarations, one routine, the start of the main block, one call and the last line. BigProgram then takes an entry of that table and only repeats and counts. The table has the shape of kLoops and kFibs and the same language order, so a reader finds the same index meaning the same language in every case.

The alternative is one generator function per language. That would repeat the length arithmetic four times, and the programs would drift apart in length as soon as somebody adjusted one of them. Reusing the short loop sources, repeated many times over, would not do either: such a text declares no routines, and routines are most of what the present program consists of.

The RovaduDadudo text has to come out exactly as it does today, otherwise its figure would jump for a reason that has nothing to do with the front end. The routine in the table keeps the present wording, and it ends in a CR LF, so splitting it yields the empty line that today's code appends with String(). That makes 18 lines per routine after an opening of 2 lines.

The loop condition needs care. Today routines are added while the list is shorter than Lines - 12, which may overshoot by most of a routine. For 5,000 lines and RovaduDadudo it happens to fit exactly: 2 + 277 * 18 is 4988, the loop stops there, the two opening lines of the main block make 4990, eight calls bring it to 4998, and "end." is line 4999.

The DozuvUzizuv routine is 14 lines long after an opening of one line, and the same condition would serve it badly. It would stop only after 357 routines, at 4999 lines. The main block's two opening lines would make 5001, the call loop would find no room, and the program would call none of its routines from the main block. So a routine is now added only when it still fits below Lines - 12.

With the new condition the DozuvUzizuv program takes 356 routines and reaches 4985 lines, then 4987 with the start of the main block. Eleven calls bring it to 4998 and its last line makes 4999. RovaduDadudo still gets its 277 routines, because 4970 + 18 equals 4988, which the condition allows. V++Irovov and JScript, with 8 lines per routine, also end at 4999 lines. The four figures therefore describe texts of one length in lines.

In smoke mode, where the length is 500, RovaduDadudo gets 27 routines under either condition, since 2 + 27 * 18 is 488. The others fit 34 routines (DozuvUzizuv) or 60, and every program ends at 499 lines. The number of calls stays below the number of routines in each, so the call loop never runs out of routines before it runs out of room.

For the three new languages I keep to constructs that the loop and fib sources in this program already use: counted loops, if with else, compound assignment, a function of one parameter, return and a recursive call. I do not want to guess at the grammar of case statements, strings or reference parameters in each of them, because a text that does not compile measures nothing. The consequence is that the four programs are not translations of one another, so each figure should be read against its goal and its own past, not as a ranking of the languages. The comment above the table says so.

Two details of the texts follow from how they are filled in. Every call template uses all three placeholders, because QString::arg warns when a marker is missing; the one-parameter routines simply receive the sum of the two numbers. The remainder operator in the V++Irovov and JScript routines is followed by a space, so arg does not take it for a marker. DozuvUzizuv gets no empty line between routines, since line ends probably carry meaning in that language and its fib source has none there.

In the benchmark body, the syntax type is set while timing is paused, next to the assignment of the text, so the timed part remains Compile alone. The case becomes a range of four runs, and a label names the language of each, as the loop and fib runs already do. The run's name gains an index, so the lookup of its time in the final report has to change with it. A filter on BM_Compile5000Lines still selects all four runs, as the filter is a pattern.

The first GOAL line keeps the name lang-compile-5000-lines, because whatever reads these lines probably matches them by name. The other three put the language after "lang-compile-", in the manner of the loop lines. All four use the 200 ms that stands in the report today, now as kCompileGoalMs. I have no separate target for the new languages, and the same limit for the same number of lines is the least surprising one; a missed goal only prints FAIL and does not change the exit status.

What should be pinned down is that each of the four texts compiles, which the case itself reports through SkipWithError with the position and the message, and that the "lines" counter reads 4999 for every run, or 499 in smoke mode. A comparison of the RovaduDadudo text before and after, character for character, is also worth doing once. The opening comment of the benchmark speaks of one language and one GOAL line, so it changes along with the code.

@@ -1,6 +1,6 @@
 // The language front end and the interpreter on source text:
-//  - compiling a generated 5,000-line RovaduDadudo program (target: under
-//    200 ms);
+//  - compiling a generated 5,000-line program in each of the four languages
+//    (target: under 200 ms each);
 //  - the summing loop of the interpreter benchmark written as source and
 //    run 10,000,000 times, against the same loop in Lua 5.4 (target: within
 //    2 times Lua's time with its sums in locals; also printed against Lua
@@ -19,7 +19,7 @@
 // a processor of a virtual machine can run at half the pace of another for a
 // while, and a newly started lua5.4 would be put on another than ours.
 //
-// Printed at the start: the machine's load. At the end: the GOAL line of the
+// Printed at the start: the machine's load. At the end: the GOAL line of each
 // compile and one RATIO line per comparison with Lua, each with the load
 // (the 1-minute average over the cores) during its rounds. Without lua5.4
 // the program says so and its RATIO lines have no peer.
@@ -54,36 +54,101 @@
 // Our time against Lua's: the loops within 2 times, fib within 1.5.
 constexpr double kGoal = 2.0;
 constexpr double kFibGoal = 1.5;
+// The compile of the generated program, in milliseconds, in each language.
+constexpr double kCompileGoalMs = 200.0;
 
 Int64 Fib(int N) { return N < 2 ? N : Fib(N - 1) + Fib(N - 2); }
 
 void AddTypes(TfsScript& s) { s.AddRTTI(); }
 
-// A program of about Lines lines: routines with local variables, loops,
-// conditions, case statements, string and arithmetic expressions, calls.
-String BigProgram(int Lines) {
-  QStringList out;
-  out << QStringLiteral("program Big;") << QStringLiteral("var total: Integer; text: String;");
+// The pieces of a generated program in one language.
+struct TLangProgram {
+  const char* Lang;
+  const char* Head;     // the program's variables
+  const char* Routine;  // one routine; %1: its number
+  const char* Begin;    // the start of the main block
+  const char* Call;     // %1: the routine's number, %2 and %3: numbers for its arguments
+  const char* End;      // the last line
+};
+
+// The generated program in each language, in the order of kLoops. In
+// RovaduDadudo its routines have local variables, loops, conditions, case
+// statements, string and arithmetic expressions; in the others the
+// constructs of kLoops and kFibs. The programs are as long as each other but
+// not the same, so their times are no ranking of the languages.
+const TLangProgram kPrograms[] = {
+    {"RovaduDadudo",
+     "program Big;\r\n"
+     "var total: Integer; text: String;",
+     "function Step%1(a, b: Integer; var acc: Integer): Integer;\r\n"
+     "var i, k: Integer; s: String;\r\n"
+     "begin\r\n"
+     "  k := a * 2 + b div 3 - (a mod 7) * (b + 1);\r\n"
+     "  s := 'step' + '%1';\r\n"
+     "  for i := 1 to 3 do\r\n"
+     "    if (i > 1) and (k <> 0) then k := k + i else k := k - 1;\r\n"
+     "  while k > 100 do k := k div 2;\r\n"
+     "  case k mod 4 of\r\n"
+     "    0: acc := acc + 1;\r\n"
+     "    1, 2: acc := acc + 2\r\n"
+     "  else\r\n"
+     "    acc := acc + 3\r\n"
+     "  end;\r\n"
+     "  repeat k := k - 10 until k < 0;\r\n"
+     "  Result := k + acc\r\n"
+     "end;\r\n",
+     "begin\r\n  total := 0;", "  total := total + Step%1(%2, %3, total);", "end."},
+    {"V++Irovov", "int i, even, odd, total;",
+     "int Calc%1(int n) {\r\n"
+     "  if (n < 2) return n;\r\n"
+     "  for (i = 1; i <= 3; i++)\r\n"
+     "    if (i % 2 == 0) even += i; else odd += i;\r\n"
+     "  total += n * 2 - i;\r\n"
+     "  return total + Calc%1(n - 1);\r\n"
+     "}\r\n",
+     "{\r\n  total = 0;", "  total += Calc%1(%2 + %3);", "}"},
+    {"DozuvUzizuv", "Dim i, even, odd, total",
+     "Function Calc%1(n)\r\n"
+     "  If n < 2 Then\r\n"
+     "    Return n\r\n"
+     "  End If\r\n"
+     "  For i = 1 To 3\r\n"
+     "    If i Mod 2 = 0 Then\r\n"
+     "      even += i\r\n"
+     "    Else\r\n"
+     "      odd += i\r\n"
+     "    End If\r\n"
+     "  Next\r\n"
+     "  total += n * 2 - i\r\n"
+     "  Return total + Calc%1(n - 1)\r\n"
+     "End Function",
+     "total = 0\r\neven = 0", "total += Calc%1(%2 + %3)", "total += even + odd"},
+    {"JScript", "var i, even, odd, total;",
+     "function Calc%1(n) {\r\n"
+     "  if (n < 2) return n;\r\n"
+     "  for (i = 1; i <= 3; i++)\r\n"
+     "    if (i % 2 == 0) even += i; else odd += i;\r\n"
+     "  total += n * 2 - i;\r\n"
+     "  return total + Calc%1(n - 1);\r\n"
+     "}\r\n",
+     "total = 0;\r\neven = 0;", "total += Calc%1(%2 + %3);", "total += even + odd;"},
+};
+
+// A program of about Lines lines made of the pieces of P: as many routines as
+// fit, and a main block that calls the first of them.
+String BigProgram(const TLangProgram& P, int Lines) {
+  const String eol = QStringLiteral("\r\n");
+  const String body = QString::fromLatin1(P.Routine);
+  const int bodyLines = int(body.count(eol)) + 1;
+  QStringList out = QString::fromLatin1(P.Head).split(eol);
   int routine = 0;
-  while (out.size() < Lines - 12) {
-    const String n = QString::number(routine);
-    out << QStringLiteral("function Step%1(a, b: Integer; var acc: Integer): Integer;").arg(n)
-        << QStringLiteral("var i, k: Integer; s: String;") << QStringLiteral("begin")
-        << QStringLiteral("  k := a * 2 + b div 3 - (a mod 7) * (b + 1);")
-        << QStringLiteral("  s := 'step' + '%1';").arg(n) << QStringLiteral("  for i := 1 to 3 do")
-        << QStringLiteral("    if (i > 1) and (k <> 0) then k := k + i else k := k - 1;")
-        << QStringLiteral("  while k > 100 do k := k div 2;") << QStringLiteral("  case k mod 4 of")
-        << QStringLiteral("    0: acc := acc + 1;") << QStringLiteral("    1, 2: acc := acc + 2")
-        << QStringLiteral("  else") << QStringLiteral("    acc := acc + 3") << QStringLiteral("  end;")
-        << QStringLiteral("  repeat k := k - 10 until k < 0;") << QStringLiteral("  Result := k + acc")
-        << QStringLiteral("end;") << String();
-    ++routine;
-  }
-  out << QStringLiteral("begin") << QStringLiteral("  total := 0;");
+  // A routine that would not fit is left out, so that room stays for calls.
+  for (; out.size() + bodyLines <= Lines - 12; ++routine) out << body.arg(routine).split(eol);
+  out << QString::fromLatin1(P.Begin).split(eol);
   for (int r = 0; r < routine && out.size() < Lines - 2; ++r)
-    out << QStringLiteral("  total := total + Step%1(%2, %3, total);").arg(r).arg(r % 17).arg(r % 5 + 1);
-  out << QStringLiteral("end.");
-  return out.join(QStringLiteral("\r\n"));
+    out << QString::fromLatin1(P.Call).arg(r).arg(r % 17).arg(r % 5 + 1);
+  out << QString::fromLatin1(P.End);
+  return out.join(eol);
 }
 
 const char* const kLoopSource =
@@ -182,11 +247,14 @@
 }
 
 static void BM_Compile5000Lines(benchmark::State& state) {
-  const String text = BigProgram(kProgramLines);
+  const TLangProgram& program = kPrograms[state.range(0)];
+  const String text = BigProgram(program, kProgramLines);
+  state.SetLabel(std::string("compile in ") + program.Lang);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TfsScript>(nullptr);
     AddTypes(*s);
+    s->SetSyntaxType(QString::fromLatin1(program.Lang));
     s->Lines()->SetText(text);
     state.ResumeTiming();
     if (!s->Compile()) state.SkipWithError(qPrintable(s->ErrorPos() + QStringLiteral(": ") + s->ErrorMsg()));
@@ -249,6 +317,7 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RegisterBenchmark("BM_Compile5000Lines", BM_Compile5000Lines)
+      ->DenseRange(0, 3)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(Bench::Size(5, 1));
   benchmark::RegisterBenchmark("BM_SourceLoopVersusLua", BM_SourceLoopVersusLua)
@@ -261,7 +330,12 @@
     [](const Bench::Reporter& R) {
       if (!GHaveLua) std::printf("lua5.4 is not installed: the comparisons with Lua have no peer\n");
       std::printf("loops of %d passes, fib(%d), processor time in seconds\n", kLoopCount, kFibN);
-      Bench::Goal("lang-compile-" + std::to_string(kProgramLines) + "-lines", R.Ms("BM_Compile5000Lines"), 200.0);
+      // The first language's line has no language in its name.
+      for (int i = 0; i < 4; ++i) {
+        const std::string lang = i == 0 ? std::string() : std::string(kPrograms[i].Lang) + "-";
+        Bench::Goal("lang-compile-" + lang + std::to_string(kProgramLines) + "-lines",
+                    R.Ms("BM_Compile5000Lines/" + std::to_string(i)), kCompileGoalMs);
+      }
       const char* const source = "BM_SourceLoopVersusLua";
       const double sourceLoad = R.Counter(source, "load");
       LuaPeer::RatioUnderLoad("lang-source-loop-vs-lua-locals", R.Counter(source, "script_s"),
